The herd and deer walk tests judge where a walk of one cell leads from a single random draw, and mostly with a bound on one side only. A target past the cage's edge passes, and so does a lucky draw. I want these tests to hold over many draws, with the target both near the expected cell and inside the cage. The same should be checked for a plain animal in the corners and the middle of the cage. Please also cover an unlimited walk, a herd whose leader changes, and a grown deer that has a mother.

The walk tests ask one question in several forms: does an animal told to walk within one cell pick a target near the right centre? For a follower the centre is the herd's target or the leader, and for a young deer it is its mother or another adult. The target is random, so how well a test answers that question depends on how many targets it looks at and how tightly it bounds them.

Today both are weak. For the mother, the deer test sets the walk once, reads one target and expects x and z to be at least 4. The herd test, when there is no target, reads one target and expects both coordinates to be at most 2. Each of these is one draw, checked on one side.

The missing side matters because the cage covers cells 1 to 5. Take a young deer whose mother stands at (5, 5). A target of (6, 4) satisfies EXPECT_GE for both coordinates, so the present lines accept a cell outside the cage. With the new check, x = 6 is still within one of 5, but the cage test rejects it. In the same way a gathering follower sent to (0, 0) passes the present upper bounds of 2, while the new check refuses it because 0 lies outside the cage.

The single draw matters too. Suppose the walk lost its centre and drew from all 25 cells of the cage. Four of those cells lie in the corner square around (5, 5), so one draw would still pass about one time in six. Over twenty draws, the chance that every target falls into those four cells is negligible. Repetition therefore turns a check that can pass by luck into one that practically cannot.

I put the check into one fixture function, expect_walks_next_to, which takes the animal and the centre. It starts a walk with parameter 1, runs one tick, reads the target through move_target, checks the distance on both axes and the cage, and finishes the order. The alternative is to add the missing bounds and a loop in each test, but that repeats the same lines in every place and lets the bounds drift apart again.

The function relies on move_target for the count of orders, so a walk that ends without queuing a move still fails. It also expects the task to be 0 after finish_order. That guards the loop itself, because a walk left running would mix its state into the next round. Finishing an order does not appear to move the animal, so every round should start from the same cell.

The seed is a global of the program, and the herd and deer tests probably do not set it before they draw. The function therefore seeds the generator itself on every call. The expectations should hold for any seed, but a fixed one makes a failure repeat in the same way, whichever tests ran before. A trace with the centre is added as well, since one failing line inside a shared function would not say which call it belongs to.

With that in place, plain animals are the cheapest new case. I place one in each corner of the cage and one in the middle and let each walk around its own cell. The corners are where the clipping matters: at (1, 1) the square around the animal runs from 0 to 2 on both axes, and only 1 to 2 may come out. The middle at (3, 3) has the full square of nine cells and shows that the check is not tuned to corners.

A near check should be paired with one for the opposite behaviour. If a walk with parameter 0 also stayed beside the animal, nothing in the new function would notice. So an animal at (3, 3) takes twenty walks with parameter 0, each must end in the cage, and at least one must go further than one cell. I ask for one such target and not for a spread over the cells, because the distribution of the draws is not something these tests should fix. I take parameter 0 to mean the whole cage for a plain animal, which fits how the walk is used but rests on the walk code.

In the herd test, the follower's first walk around (5, 5) stays as it is, because it also reads the follower's own target while the walk is in progress. The repeated walks come after that walk has finished and before the leader's does. That order matters, since the end of the leader's walk clears the target. Afterwards I check that the leader is still walking and that its target is still (5, 5). This pins down that a follower finishing its walk leaves the herd's target alone, which the present lines only imply in a comment.

Gathering around the leader becomes a call with the centre (1, 1). That alone cannot tell "around the leader" from "around a fixed corner", so I then give the follower a birth date of 50. It is now older than the animal with birth date 100 and should lead, and the former leader should walk around (3, 3). The walks there may reach 2 to 4 on both axes, which overlaps with the old square only at (2, 2), so twenty draws separate the two centres clearly. This assumes that the leader is looked up anew and not remembered, which is probably so because the test assigns birth dates after the animals exist.

In the deer test, both single draws become calls, one around the mother at (5, 5) and one around the other adult at (1, 1). Between them I add the grown deer: it gets the same mother_id and must still walk around its own cell. This has to happen while the mother is still marked as adult. Otherwise the deer could stay at home merely because she no longer counts as a candidate. Its mother_id goes back to 0 afterwards, so the second half of the test starts from the same family as before.

No bound is lost in the places I replace. At least 4 on both axes becomes 4 to 5, and at most 2 becomes 1 to 2, with the count of orders still checked through move_target. The closing check that the other deer is adult remains, since it shows that the young one had an adult to follow.

The remaining risk is a walk that finds no cell in some draw although free cells exist, because the function treats that as a failure. All the cells involved are open ground, and the recipe's contract is to fail only when there is no destination, so I consider strictness right here. If it did happen, an animal would stand idle for no reason, and a test about walking should say so.

@@ -134,6 +134,28 @@
         // value.
         EXPECT_EQ(a.order_count, 1);
         return {a.orders[0].unit_order.x, a.orders[0].unit_order.z};
+    }
+    // The world's cage covers the cells 1 to 5 on both axes.
+    static bool in_cage(int x, int z) { return x >= 1 && x <= 5 && z >= 1 && z <= 5; }
+    // Sends an idle animal on a row of walks within one cell and expects each of them to head for a
+    // cell of the cage at most one away from the centre. One draw alone could land there by luck;
+    // twenty in a row practically cannot. The animal does not move, because its orders are only
+    // reported as done, so every walk starts from the same cell.
+    static constexpr int walks_per_check = 20;
+    static void expect_walks_next_to(UAnimal& a, int centre_x, int centre_z) {
+        SCOPED_TRACE(::testing::Message() << "around " << centre_x << "," << centre_z);
+        // Seeded here, so that a failure repeats whichever tests ran before.
+        misc.set_seed(17);
+        for (int k = 0; k < walks_per_check; ++k) {
+            a.set_task(walk, 1);
+            a.process_task();
+            auto [x, z] = move_target(a);
+            EXPECT_LE(std::abs(x - centre_x), 1) << x << "," << z;
+            EXPECT_LE(std::abs(z - centre_z), 1) << x << "," << z;
+            EXPECT_TRUE(in_cage(x, z)) << x << "," << z;
+            test::AnimalWorld::finish_order(a, 1);
+            EXPECT_EQ(a.task.task, 0u);
+        }
     }
     uint32_t place_item(int16_t info, int x, int z) {
         const uint32_t id = item_array.add(world.park.index, info, 0, static_cast<int16_t>(x), static_cast<int16_t>(z));
@@ -254,6 +276,32 @@
     }
 }
 
+TEST_F(AnimalWalk, AWalkWithinOneCellIsCutOffByTheCagesEdge) {
+    // The four corners, where the square around the animal reaches out of the cage, and the middle,
+    // where all of it lies inside.
+    const int cells[][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}, {3, 3}};
+    for (const auto& cell : cells) {
+        UAnimal& a = add<UAnimal>(1, cell[0], cell[1]);
+        expect_walks_next_to(a, cell[0], cell[1]);
+    }
+}
+
+TEST_F(AnimalWalk, AWalkWithoutALimitGoesFurtherThanOneCell) {
+    UAnimal& a = add<UAnimal>(1, 3, 3);
+    misc.set_seed(17);
+    int beyond = 0;
+    for (int k = 0; k < walks_per_check; ++k) {
+        a.set_task(walk, 0);
+        a.process_task();
+        auto [x, z] = move_target(a);
+        EXPECT_TRUE(in_cage(x, z)) << x << "," << z;
+        if (std::abs(x - 3) > 1 || std::abs(z - 3) > 1) ++beyond;
+        test::AnimalWorld::finish_order(a, 1);
+    }
+    // 16 of the cage's 25 cells lie further away than one cell, so some of the draws must hit them.
+    EXPECT_GT(beyond, 0);
+}
+
 TEST_F(AnimalWalk, WithNowhereToGoTheWalkAndTheRunEndAtOnce) {
     UAnimal& a = add<UAnimal>(1, 3, 3);
     for (int x = 1; x <= 5; ++x)
@@ -305,6 +353,11 @@
         EXPECT_GE(fz, 4);
         EXPECT_EQ(follower.target[0], -1); // a follower keeps no target
         test::AnimalWorld::finish_order(follower, 1);
+        expect_walks_next_to(follower, 5, 5);
+        // However often a follower arrives, the leader walks on and the herd keeps its target.
+        EXPECT_EQ(leader.task.task, walk);
+        EXPECT_EQ(leader.target[0], 5);
+        EXPECT_EQ(leader.target[1], 5);
         // The follower's walk is finished first and the leader's last, because the end of the
         // leader's walk is what clears the target.
         test::AnimalWorld::finish_order(leader, 1);
@@ -312,12 +365,14 @@
         EXPECT_EQ(leader.target[1], -1);
 
         // Without a target the herd gathers around the leader.
-        follower.set_task(walk, 1);
-        follower.process_task();
-        auto [gx, gz] = move_target(follower);
-        EXPECT_LE(gx, 2);
-        EXPECT_LE(gz, 2);
-        test::AnimalWorld::finish_order(follower, 1);
+        expect_walks_next_to(follower, 1, 1);
+        // The centre goes with the lead: once the follower is the older of the two, the former
+        // leader walks around it at (3, 3).
+        follower.block.birth_date = 50;
+        EXPECT_EQ(leader.herd_leader(), &follower);
+        EXPECT_EQ(leader.task_field(TaskField::is_leader), 0.0f);
+        EXPECT_EQ(follower.task_field(TaskField::is_leader), 1.0f);
+        expect_walks_next_to(leader, 3, 3);
         // The second round uses the same subspecies, so the elephants must be gone before the
         // zebras form their herd. The references above are dead from here on.
         unit_array.clear();
@@ -331,21 +386,17 @@
     young.block.mother_id = mother.id;
     // One cell around the mother at (5, 5) gives 4 to 5, while the other adult at (1, 1) would
     // give 1 to 2, so the target tells which of them was followed.
-    young.set_task(walk, 1);
-    young.process_task();
-    auto [x, z] = move_target(young);
-    EXPECT_GE(x, 4);
-    EXPECT_GE(z, 4);
-    test::AnimalWorld::finish_order(young, 1);
+    expect_walks_next_to(young, 5, 5);
+    // Only the young keep to their mother: a grown deer with the same mother walks about its own
+    // cell. Checked while she is still an adult, so that she could be followed.
+    other.block.mother_id = mother.id;
+    expect_walks_next_to(other, 1, 1);
+    other.block.mother_id = 0;
     // Without its parents: any adult of its subspecies, here the only one left.
     young.block.mother_id = 0;
     // Taking away her adulthood rules the mother out as a candidate while she stays in the cage.
     mother.block.is_adult = 0;
-    young.set_task(walk, 1);
-    young.process_task();
-    auto [ox, oz] = move_target(young);
-    EXPECT_LE(ox, 2);
-    EXPECT_LE(oz, 2);
+    expect_walks_next_to(young, 1, 1);
     EXPECT_EQ(other.block.is_adult, 1);
 }
 
